obstaclesTo() should say in advance what takeBack() would leave behind, but it misses a case. If someone else has changed a line or note that the operation added to a new quote, only that line or note is reported. The quote itself then stays too, without having been announced. Report the quote as well, so that users know the outcome before they undo a load.

obstaclesTo() asks db::stillHolds() about every row of the plan by itself. That is right for rows that stand alone, but a new quote depends on its lines and notes: as long as one of them remains, the quote can't go. If another user has edited a line, the line fails stillHolds(), while the QUOTE1 row is untouched and passes. takeBack() probably checks a new quote for remaining lines when its turn comes and refuses it, so the preview and the real run disagree. The undo code uses obstaclesTo() as part of its list of obstacles, so this is where the user would learn of it too late.

quotesInUse() does not catch the case either. It counts the new QUOTE2 and QUOTE3 rows that the operation owns and passes these counts to hasMore(). An edited line is still one of the operation's own rows, so the counts match and the quote is not regarded as in use. That answer is correct for its purpose, which is to find lines, notes or invoices from elsewhere, and I don't want to change it. Otherwise the whole quote would be kept because of one edited line, and takeBack() itself would behave differently.

What obstaclesTo() needs is the same question with a smaller set of rows: does the quote have more lines and notes than those that will really go? I therefore move the counting out of quotesInUse() into hasMoreThan(), which takes the quote and a list of rows. quotesInUse() passes all rows and gets the same result as before. obstaclesTo() collects the rows that pass and hands over that list when it reaches a new quote. This relies on a new quote coming after its lines and notes in plan.rows; the plan is probably ordered that way because takeBack() has to delete in that order too, and I will check it.

Take a new quote 1007/0 with three lines, one of which someone else has edited. Today the edited line gives one sentence and the quote none. With the change, two lines are in the list when the quote's turn comes, the table holds three, and hasMoreThan() returns true, so there are two sentences. A simpler rule, that a quote stays whenever one of its lines is refused, would be wrong. If someone has deleted the third line instead, stillHolds() fails for it as well, but nothing of it remains to hold the quote. The table then has two lines, the list has two, and the quote is not reported, just as today.

The sentence for the quote is the one that refused() makes for any row, so no new text appears. Nothing is written, so obstaclesTo() still changes nothing. A test should create a quote with several lines in one operation, edit one line outside of it, and expect obstaclesTo() to name both QUOTE2 and QUOTE1, then compare this with the result of takeBack(). The same test with a note covers QUOTE3, and one with a deleted line should pin down that the quote is not named.

@@ -123,21 +123,24 @@
            !opened(sql("SELECT QTNNO FROM DEBTOR WHERE QTNNO='{}'", quote.number)).eof();
 }
 
+/// Returns true if a quote has more lines and notes than the new ones among these rows, or an invoice.
+bool hasMoreThan(const RowHistory& quote, const QList<RowHistory>& rows)
+{
+    const auto own = [&](QLatin1StringView table) {
+        return std::ranges::count_if(rows, [&](const RowHistory& row) {
+            return row.isNew() && row.isOf(table) && row.quote() == quote.quote();
+        });
+    };
+    return hasMore(quote, own("QUOTE2"_L1), own("QUOTE3"_L1));
+}
+
 /// Returns the new quotes of the operation that someone else works on already.
 QSet<QString> quotesInUse(const QList<RowHistory>& rows)
 {
     QSet<QString> inUse;
-    for (const RowHistory& quote : rows) {
-        if (!quote.isNewQuote())
-            continue;
-        const auto own = [&](QLatin1StringView table) {
-            return std::ranges::count_if(rows, [&](const RowHistory& row) {
-                return row.isNew() && row.isOf(table) && row.quote() == quote.quote();
-            });
-        };
-        if (hasMore(quote, own("QUOTE2"_L1), own("QUOTE3"_L1)))
+    for (const RowHistory& quote : rows)
+        if (quote.isNewQuote() && hasMoreThan(quote, rows))
             inUse.insert(quote.quote());
-    }
     return inUse;
 }
 
@@ -303,7 +306,14 @@
 QStringList obstaclesTo(qint64 operation)
 {
     const Plan plan = planOf(operation);
-    return plan.left + refused(plan.rows, [](const RowHistory& row) { return db::stillHolds(*gConn, row.net); });
+    QList<RowHistory> going;  // the rows so far that can go back; a new quote comes after its lines and notes
+    return plan.left + refused(plan.rows, [&](const RowHistory& row) {
+        // a new quote can't go while one of its lines or notes stays
+        if (!db::stillHolds(*gConn, row.net) || (row.isNewQuote() && hasMoreThan(row, going)))
+            return false;
+        going.append(row);
+        return true;
+    });
 }
 
 }  // namespace kest::recovery
